The table of cases for the repeated-name check describes one thing, an instance name with its line, in two ways. Recorded and pending statements are pairs, but the expected repeat is split over two loose fields, and cases without a repeat must spell out an empty name and a zero. Describe statements uniformly, so that rows are easier to read and extend, with the same cases and checks.

A row of NAMES_CASE is about instance statements, each a name and the line it ends at. The present struct spells that as std::pair<std::string, int> for recorded and pending, and shared_start repeats the same long type twice. The expected result is also a name and a line, yet it is held in two separate members, repeat and line. A row such as pending_repeat therefore ends in {"g2", 5}, "g2", 5, where the same statement appears once in braces and once as two loose values. The reader has to count positions to see that they are the same thing.

I give the pair one name, STATEMENT, and use it for recorded, pending and repeat, as well as in shared_start. The member line then goes away, because the line is part of repeat. I considered std::optional for pending and repeat, since both can be absent. However, the table already treats an empty name as absent, and an optional of a pair cannot be initialised from a plain {"g2", 5}, so the rows would need a second pair of braces. A struct with named members would also work, but the pending branch already relies on the pair, and an alias leaves it alone.

In the test body I unpack c.repeat into repeat and line after first_repeated_instance returns. The three expectations still compare found.found, found.name and found.line, and they keep their order. The loop over recorded also binds a variable called line, but its scope ends before mine begins, so the two do not clash.

The row earliest_of_two now ends in "g4", 3, and the test expects found to be true, the name "g4" and line 3. With the row ending in {"g4", 3}, the unpacked values are again "g4" and 3, so the expectations are identical. The row none now ends in "", 0. With {} in that position the pair is value-initialised, which gives an empty string and 0, so the test still expects found to be false, an empty name and line 0. An empty pending in the same row already depends on this behaviour of {}.

The shared_start row needs a little care because its expected name is a literal. The 300th name has i equal to 299, so its number is 5 plus 299 times 2^28, which is 80262201349, and the repeat of it is at line 1001. Both values stay as they are and only move into one pair. I add no case, because the aim is a clearer table and the check itself is not changing. What has to hold afterwards is that the six rows keep their names, their inputs and their expected values. The compiler helps here: a row still ending in a loose name and number would have one initialiser too many for the struct and would not build.

@@ -12,12 +12,13 @@
 
 namespace {
 
+using STATEMENT = std::pair<std::string, int>;  // instance name, line
+
 struct NAMES_CASE {
     const char* name;
-    std::vector<std::pair<std::string, int>> recorded;  // name, line
-    std::pair<std::string, int> pending;                 // begun last; none when empty
-    std::string repeat;                                  // expected; none when empty
-    int line;
+    std::vector<STATEMENT> recorded;
+    STATEMENT pending;  // begun last; none when its name is empty
+    STATEMENT repeat;   // expected; none when its name is empty
 };
 void PrintTo(const NAMES_CASE& c, std::ostream* os) { *os << c.name; }
 class instance_names : public testing::TestWithParam<NAMES_CASE> {};
@@ -33,16 +34,17 @@
     if (!c.pending.first.empty())
         begin_instance_name(c.pending.first, c.pending.second);
     const REPEATED_INSTANCE found = first_repeated_instance();
-    EXPECT_EQ(found.found, !c.repeat.empty());
-    EXPECT_EQ(found.name, c.repeat);
-    EXPECT_EQ(found.line, c.line);
+    const auto& [repeat, line] = c.repeat;
+    EXPECT_EQ(found.found, !repeat.empty());
+    EXPECT_EQ(found.name, repeat);
+    EXPECT_EQ(found.line, line);
 }
 
 // Names of one probe start and one first eight bytes: their numbers differ
 // by multiples of 2^28. The last repeats the 300th.
-std::vector<std::pair<std::string, int>> shared_start()
+std::vector<STATEMENT> shared_start()
 {
-    std::vector<std::pair<std::string, int>> names;
+    std::vector<STATEMENT> names;
     for (int i = 0; i < 1000; ++i)
         names.emplace_back("abcdefgh_" + std::to_string(5 + (std::int64_t{i} << 28)), i + 1);
     names.emplace_back(names[299].first, 1001);
@@ -50,13 +52,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(check, instance_names, testing::Values(
-    NAMES_CASE{"none", {{"g1", 1}, {"g2", 2}, {"g10", 2}}, {}, "", 0},
-    NAMES_CASE{"earliest_of_two", {{"g5", 1}, {"g4", 2}, {"g4", 3}, {"g5", 3}}, {}, "g4", 3},
+    NAMES_CASE{"none", {{"g1", 1}, {"g2", 2}, {"g10", 2}}, {}, {}},
+    NAMES_CASE{"earliest_of_two", {{"g5", 1}, {"g4", 2}, {"g4", 3}, {"g5", 3}}, {}, {"g4", 3}},
     // Memory ran out while the statement's gate was made.
-    NAMES_CASE{"pending_repeat", {{"g1", 1}, {"g2", 2}}, {"g2", 5}, "g2", 5},
-    NAMES_CASE{"pending_new_name", {{"g1", 1}, {"g2", 2}}, {"g3", 5}, "", 0},
-    NAMES_CASE{"recorded_before_pending", {{"g1", 1}, {"g2", 2}, {"g2", 3}}, {"g1", 4}, "g2", 3},
-    NAMES_CASE{"shared_start", shared_start(), {}, "abcdefgh_80262201349", 1001}),
+    NAMES_CASE{"pending_repeat", {{"g1", 1}, {"g2", 2}}, {"g2", 5}, {"g2", 5}},
+    NAMES_CASE{"pending_new_name", {{"g1", 1}, {"g2", 2}}, {"g3", 5}, {}},
+    NAMES_CASE{"recorded_before_pending", {{"g1", 1}, {"g2", 2}, {"g2", 3}}, {"g1", 4}, {"g2", 3}},
+    NAMES_CASE{"shared_start", shared_start(), {}, {"abcdefgh_80262201349", 1001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
